Our DNS queries carry an EDNS(0) record, so a server may answer with an extended response code, whose upper eight bits sit in the reply's OPT record. `DecodeDnsReply` looks only at the four bits in the header. A "bad version" reply (code 16) therefore passes for success, and the host appears to exist without addresses.

Please judge replies by the full code. Any non-zero code other than 3 should give `kServerFailure`, even where today's result is `kAnswer`, `kNoSuchName` or `kLameReferral`. Truncated replies, and replies whose OPT record is absent or unreadable, should keep today's outcome.

`DecodeDnsReply` takes the response code from `flags & 0xF`, which is the four-bit field in the DNS header. That is the whole code only for a server that doesn't use EDNS(0). Our own query includes an EDNS(0) record, so a server is entitled to reply with one, and RFC 6891 puts eight more bits of the response code in the first byte of that OPT record's TTL field. `ReadRecord` steps over the TTL on its way to the data length, so those bits are lost today.

The loss matters because the four low bits can look harmless on their own. Take a reply with flags 0x8180, no answers, and one additional OPT record whose TTL bytes are 01 00 00 00. Its full code is 16, "bad version", but `flags & 0xF` is 0. The reply isn't truncated, and recursion is available, so the lame-referral test doesn't catch it either. It goes on to the reading of answers, where an empty section probably ends as `kAnswer` with no addresses. For a caller that means the name exists and has no record of the type, which the server never said.

A second example goes wrong in the other direction. With flags 0x8183 and the same OPT record the full code is 19, yet the present test sees 3 and returns `kNoSuchName`. With the full code, both replies reach the `response_code != 0` branch and become `kServerFailure`. The header already describes that outcome as "any other response code", so no new outcome is needed, and callers that switch on `Outcome` keep compiling.

The OPT record lives in the additional section, which comes after the answer and authority sections. Records have variable length, so the only way to reach it is to read through everything before it. `ReadAnswers` already has a loop that reads a counted run of records, and I need the same loop for two more sections. I therefore move it into `ReadRecords`, which takes a count and advances the offset. `ReadAnswers` becomes a thin user of it and still returns `std::nullopt` when a record can't be read. The header positions of the three counts get names, since 6, 8 and 10 side by side would be easy to mix up.

One shortcut would be to look for the OPT record at the very end of the message, because our query puts its own there. I don't want that: a server may place other additional records after it, and matching bytes at a guessed position could take part of some other record for an OPT. Walking the sections by their counts costs a second pass over the answers, but each record takes at least ten bytes after its name, so the message size bounds the work.

The record itself needs one more field. I store the upper half of the TTL as `ttl_high`, because `ReadU16` reads it directly and `ReadRecord` has already checked that ten bytes follow the owner name. `ResponseCode` then takes `ttl_high >> 8` as the extended bits and places them above the header's four. For 01 00 the field is 0x0100, the extended bits are 1, and the result is 16. The lower byte of `ttl_high` is the EDNS version, which has no part in the code, so the shift drops it.

The unreadable case needs care. Today the `kNoSuchName` and `kServerFailure` branches are chosen from the header without any record being read, and a damaged authority or additional section has no influence on the code. I want that to stay so. If any section fails to parse, `ResponseCode` returns the header's four bits, and the branches decide as they do now. Answers that can't be read still fail in `ReadAnswers` when a reply gets that far. Being stricter would turn usable replies into `kMalformed` over records we have no use for.

The order of the branches stays as well. Truncation is tested first, so a truncated reply still asks for TCP whatever its code says, and a full code of 3 still means `kNoSuchName`. One visible difference is that an empty reply with an extended code and neither authority nor recursion is `kServerFailure` instead of `kLameReferral`. That is right, since a referral is supposed to carry no error. Another is that a reply with an extended error no longer yields addresses, even if its answer section holds some.

I accept an OPT record only in the additional section and only with the root as its owner, which is the form the RFC requires. If there are several, the first one counts. The query we send is unaffected, and an OPT record echoed from it has zero extended bits, so such a reply keeps the code in its header.

Tests should pin down the two replies above, with codes 16 and 19, both expecting `kServerFailure`. Another should put an authority record before the OPT record, so that the walk through the sections is exercised. A reply with a zero extended code should still give its addresses. Finally, a good reply whose additional count is 1 but whose bytes end after the answers should remain `kAnswer`, and a truncated reply with extended bits should remain `kTruncated`.

@@ -17,6 +17,10 @@
 constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr uint16_t kFlagAuthoritative = 0x0400;
 constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+// Where the header holds the number of records in each section.
+constexpr size_t kAnswerCountAt = 6;
+constexpr size_t kAuthorityCountAt = 8;
+constexpr size_t kAdditionalCountAt = 10;
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxNameBytes = 255;
 
@@ -67,6 +71,7 @@
   std::string owner;
   uint16_t type = 0;
   uint16_t record_class = 0;
+  uint16_t ttl_high = 0;  // the TTL's upper half; in an OPT record, extended code and version
   size_t data_offset = 0;
   uint16_t data_length = 0;
 };
@@ -78,6 +83,7 @@
   record.owner = std::move(*owner);
   record.type = ReadU16(message, *offset);
   record.record_class = ReadU16(message, *offset + 2);
+  record.ttl_high = ReadU16(message, *offset + 4);
   record.data_length = ReadU16(message, *offset + 8);  // after the four bytes of TTL
   record.data_offset = *offset + 10;
   *offset = record.data_offset + record.data_length;
@@ -119,14 +125,44 @@
   std::vector<Record> records;
 };
 
+// Reads count records from *offset on and moves *offset past them.
+std::optional<std::vector<Record>> ReadRecords(std::string_view message, uint16_t count,
+                                               size_t* offset) {
+  std::vector<Record> records;
+  for (; count > 0; --count) {
+    std::optional<Record> record = ReadRecord(message, offset);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 std::optional<Answers> ReadAnswers(std::string_view message, size_t offset) {
-  Answers answers{message, {}};
-  for (uint16_t count = ReadU16(message, 6); count > 0; --count) {
-    std::optional<Record> record = ReadRecord(message, &offset);
-    if (!record) return std::nullopt;
-    answers.records.push_back(std::move(*record));
-  }
-  return answers;
+  std::optional<std::vector<Record>> records =
+      ReadRecords(message, ReadU16(message, kAnswerCountAt), &offset);
+  if (!records) return std::nullopt;
+  return Answers{message, std::move(*records)};
+}
+
+// The full response code of a reply whose answer records start at offset: the
+// header's four bits and, above them, the eight that the OPT record of the
+// additional section holds (RFC 6891). Without an OPT record, or when the
+// records cannot be read, the header's bits are the code.
+int ResponseCode(std::string_view message, size_t offset) {
+  const int header_code = ReadU16(message, 2) & 0xF;
+  for (const size_t count_at : {kAnswerCountAt, kAuthorityCountAt}) {
+    if (!ReadRecords(message, ReadU16(message, count_at), &offset)) return header_code;
+  }
+  const std::optional<std::vector<Record>> additional =
+      ReadRecords(message, ReadU16(message, kAdditionalCountAt), &offset);
+  if (!additional) return header_code;
+  for (const Record& record : *additional) {
+    if (record.type == kTypeOpt && record.owner.empty()) {
+      const int extended_code = record.ttl_high >> 8;
+      return (extended_code << 4) | header_code;
+    }
+  }
+  return header_code;
 }
 
 // The names that stand for the question: itself and its chain of aliases.
@@ -236,14 +272,14 @@
     return reply;
   }
   const uint16_t flags = ReadU16(message, 2);
-  const int response_code = flags & 0xF;
+  const int response_code = ResponseCode(message, offset);
   if ((flags & kFlagTruncated) != 0) {
     reply.outcome = DnsReply::Outcome::kTruncated;
   } else if (response_code == 3) {
     reply.outcome = DnsReply::Outcome::kNoSuchName;
   } else if (response_code != 0) {
     reply.outcome = DnsReply::Outcome::kServerFailure;
-  } else if (ReadU16(message, 6) == 0 && (flags & kFlagAuthoritative) == 0 &&
+  } else if (ReadU16(message, kAnswerCountAt) == 0 && (flags & kFlagAuthoritative) == 0 &&
              (flags & kFlagRecursionAvailable) == 0) {
     // A referral to other servers, which a resolver that only asks never follows.
     reply.outcome = DnsReply::Outcome::kLameReferral;
